The test for a machine route to the server runs without a data directory of its own for the service log. As root it therefore writes into the log of a service installed on the same machine, and a failure shows no log. Its log should go to the temporary directory and be printed on failure, as in the connect, teardown and sweep test.

Both namespace tests make a temporary dataDir, but only the first one sets ORVU_DATA_DIR to it before calling runIsolated. The test that runs machineRouteScenario passes dataDir to the scenario and leaves the environment alone. The service's logf writes service.log into ORVU_DATA_DIR when that is set, and into /var/lib/OrvuVPN otherwise. SystemRunner::run logs a line for each command, so the scenario has plenty to log. The fresh mount namespace gets its own /proc, but the rest of the file system is still the host's.

With the variable unset and a directory such as /tmp/orvu-netns-test-abc123, the second test today appends its lines to /var/lib/OrvuVPN/service.log if that folder exists. When a check fails, the test reports the failure lines only, and fs::remove_all deletes a directory that never held the log. Once the variable is set, the same run logs to /tmp/orvu-netns-test-abc123/service.log, and a failure prints that file before the directory goes away.

I could copy the setenv, printing and unsetenv lines into the second test, but a further test could then leave out exactly those lines just as easily. The local runIsolated wrapper is what both tests already go through, so it is the better home. If it takes dataDir as a parameter, a test cannot start a scenario through it without saying where the log belongs. The variable still has to be set in the parent before netns::runIsolated forks, so that the scenario inherits it, and it is cleared again once the scenario has ended.

One visible detail changes in the first test: on failure the log now appears ahead of the gtest failure lines instead of after them, because the wrapper prints it before returning. The failures themselves, the 90 second limit and the removal of the directory stay as they are. No check in either scenario changes, and I see no need for a new one, since the required parameter guards against the omission.

@@ -40,9 +40,19 @@
 
 // The scenario's failures come back as strings, and the calling test turns them into gtest
 // failures. The waits in startNamed and killedSoon, up to two seconds apiece, have to fit into
-// these 90 seconds.
-std::vector<std::string> runIsolated(const std::function<void(Checks&)>& scenario) {
-  return netns::runIsolated(scenario, std::chrono::seconds(90));
+// these 90 seconds. The service log of the scenario goes to `dataDir`, not to the log of a service
+// installed on this machine.
+std::vector<std::string> runIsolated(const fs::path& dataDir,
+                                     const std::function<void(Checks&)>& scenario) {
+  setenv("ORVU_DATA_DIR", dataDir.c_str(), 1);
+  std::vector<std::string> failures = netns::runIsolated(scenario, std::chrono::seconds(90));
+  unsetenv("ORVU_DATA_DIR");
+  if (!failures.empty()) {
+    // The calling test removes the directory with the log, so it is printed here.
+    std::ifstream log(dataDir / "service.log");
+    std::cerr << "service.log:\n" << log.rdbuf();
+  }
+  return failures;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -282,16 +292,9 @@
   char dirTemplate[] = "/tmp/orvu-netns-test-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const fs::path dataDir = dirTemplate;
-  setenv("ORVU_DATA_DIR", dataDir.c_str(), 1);  // the service log of the scenario goes there
-
-  std::vector<std::string> failures = runIsolated([&](Checks& c) { scenario(c, dataDir); });
+  std::vector<std::string> failures =
+      runIsolated(dataDir, [&](Checks& c) { scenario(c, dataDir); });
   for (const std::string& f : failures) ADD_FAILURE() << f;
-  if (!failures.empty()) {
-    // The log lies in the directory removed below, so it is printed first.
-    std::ifstream log(dataDir / "service.log");
-    std::cerr << "service.log:\n" << log.rdbuf();
-  }
-  unsetenv("ORVU_DATA_DIR");
   fs::remove_all(dataDir);
 }
 
@@ -355,7 +358,7 @@
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const fs::path dataDir = dirTemplate;
   std::vector<std::string> failures =
-      runIsolated([&](Checks& c) { machineRouteScenario(c, dataDir); });
+      runIsolated(dataDir, [&](Checks& c) { machineRouteScenario(c, dataDir); });
   for (const std::string& f : failures) ADD_FAILURE() << f;
   fs::remove_all(dataDir);
 }
